When something goes wrong while the pictures are being made, the tool says too little. A mistyped view picture is reported by a framed row number without its id, and an unknown letter or a wrong number of rows is not diagnosed at all. By then the strips are already written. A failed save does not give the reason. Please make each of these failures name the picture or path and the cause, and report view mistakes before anything is written. Also say so when the output path is an existing file, and when a run ends incomplete. Exit codes and pictures stay as they are.

The view bitmaps are typed by hand as rows of letters, so typing slips are the failure I expect most often here. `MakeView` has one defence: while painting, it compares the size of each framed row with `kViewWidth`, prints "view row %d has %zu columns" and calls `std::exit(1)`. That message has two faults. It does not say which view is wrong, and its numbers describe the framed picture that `ViewWindow` returns, not the strings a person has to correct.

Take a view whose second content row has 15 letters instead of 16. The frame adds four rows above the content and four columns around it, so the present message reads "view row 5 has 19 columns". Nobody finds that row by looking at the strings, because the number is offset and all the views are possible suspects. For view 203 I want "view 203, row 2: 15 columns instead of 16", which can be compared directly with the typed text.

Two other slips have no diagnosis at all. A letter that is not in `kViewColours`, say 'W' for 'w', reaches `indexOf.at`, which throws `std::out_of_range`. I see no handler around the calls, so the program terminates with whatever the runtime prints, which is no help in finding the letter. With the check in place, the same slip in row 3, column 5 of view 203 gives "view 203, row 3, column 5: unknown letter 'W'".

The number of rows is the other gap. The painting loop runs to `kViewHeight`, which is 17, whatever `ViewWindow` returned. With ten content rows the frame yields only 16 rows, and `rows[16]` reads past the end of the vector, which is undefined behaviour. With twelve content rows there are 18, and the last one is dropped silently, so the picture is wrong but the run looks successful. Both cases need a message that gives the actual count and the expected 11.

I could extend the check inside `MakeView`, but it sits in the wrong place. `main` saves the strips before it reaches the views, so a slip in a view ends the run with part of the folder rewritten and the rest old. Checking a view needs only its letters, not a canvas, so I put it in a separate function, `CheckView`, and run it over all the views before the output folder is even created. `MakeView` can then assume good content, and its comment says so.

`CheckView` keeps going after a fault instead of stopping at the first. Someone who has just drawn a new view may have several slips in it, and one run should list them all. For the same reason `main` combines the results with `&=`, which does not short-circuit, so a bad first view does not hide a bad second one. Once all the views are checked, a fault returns 1, the same status that `std::exit(1)` gives now. Rows and columns are counted from 1, since a person will be counting them in the strings. The expected sizes come from `kViewWidth` and `kViewHeight` less the frame, so the two pairs of numbers cannot drift apart unnoticed.

The second weak spot is `Save`. `image.save` returns only a bool, so the message can say no more than "cannot write" and the path. A missing permission, a folder with the same name and a full disk all look alike. I therefore open a `QFile` myself and hand it to a `QImageWriter`, because both objects carry an error string. If `214.bmp` is read-only, the present output stops after the path, while the new one goes on with the system's reason, typically "Permission denied".

There is a subtlety in which object to ask. When the device fails in the middle of encoding, the writer probably knows only that something went wrong, whereas the file holds the system error. So I use the file's text if `file.error()` is set, and the writer's text otherwise. I also flush explicitly and treat a failed flush as a failed save. These images are small enough that their data may still be in the file's buffer when encoding finishes, so a full disk might show only at that moment.

I considered `QSaveFile`, which would keep the previous picture when a write fails. However, it works through a temporary file in the same folder, so by default it needs permission to create files there, and overwriting an existing picture does not need that today. That is a change in requirements, not in reporting, so I stay with `QFile`. The format and the image go to the encoder unchanged and with no extra options, so the bytes of a successful picture should be the same as now.

In `main`, the folder step says "cannot create" both when the system refuses and when the path already names an ordinary file. The second case is an easy mistake, for example passing `res/pictures/214.bmp` in place of its folder, so I append an explanation when `QFileInfo::exists` finds something there. The plain message stays for other causes, because `mkpath` gives only a bool and I do not want to guess a reason from it. The return value is still 1.

A failed save does not stop the run, which is right, since the other pictures may still succeed. But the `Save` line can then be the only sign that the result is a mixture of new and old files. I add one closing line on stderr that names the folder when `ok` is false, just before the existing return of 1. A clean run stays silent.

For testing, the first thing to pin down is that a normal run exits with 0, prints nothing from these checks and produces the same files as before. After that come the faults: a short row, an unknown letter and a missing row, placed in two different views, should all be reported in one run with nothing written. A read-only target should give a reason after its path, the closing line and status 1, and an ordinary file as the argument should give the extended folder message.

@@ -11,9 +11,12 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -226,6 +229,9 @@
 
 constexpr int kViewWidth = 20;
 constexpr int kViewHeight = 17;
+// What the frame of ViewWindow leaves for the content: it adds 4 columns, and 4 rows above and 2 below.
+constexpr int kContentWidth = kViewWidth - 4;
+constexpr int kContentHeight = kViewHeight - 6;
 
 // Letters of the view pictures: '.' silver (background), 'k' black, 'g' grey, 'w' white, 'b' navy.
 const std::map<char, QRgb> kViewColours = {
@@ -299,6 +305,30 @@
     "wwwwwwwwwwwwwwww",
 };
 
+// Whether `content` has the right size and only known letters. Reports every fault with the view's
+// id and the place in `content`, rows and columns counted from 1.
+bool CheckView(int id, const std::vector<std::string>& content) {
+  bool good = true;
+  if (content.size() != kContentHeight) {
+    std::fprintf(stderr, "view %d: %zu rows instead of %d\n", id, content.size(), kContentHeight);
+    good = false;
+  }
+  for (std::size_t y = 0; y < content.size(); ++y) {
+    const std::string& line = content[y];
+    if (line.size() != kContentWidth) {
+      std::fprintf(stderr, "view %d, row %zu: %zu columns instead of %d\n", id, y + 1, line.size(), kContentWidth);
+      good = false;
+    }
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      if (kViewColours.count(line[x]) != 0) continue;
+      std::fprintf(stderr, "view %d, row %zu, column %zu: unknown letter '%c'\n", id, y + 1, x + 1, line[x]);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Paints a view; `content` must have passed CheckView.
 QImage MakeView(const std::vector<std::string>& content) {
   const std::vector<std::string> rows = ViewWindow(content);
   QImage image(kViewWidth, kViewHeight, QImage::Format_Indexed8);
@@ -310,10 +340,6 @@
   }
   image.setColorTable(table);
   for (int y = 0; y < kViewHeight; ++y) {
-    if (rows[y].size() != kViewWidth) {
-      std::fprintf(stderr, "view row %d has %zu columns\n", y, rows[y].size());
-      std::exit(1);
-    }
     for (int x = 0; x < kViewWidth; ++x) image.setPixel(x, y, static_cast<uint>(indexOf.at(rows[y][x])));
   }
   return image;
@@ -516,8 +542,17 @@
 
 bool Save(const QImage& image, const QDir& folder, const QString& name, const char* format) {
   const QString path = folder.filePath(name);
-  if (image.save(path, format)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  QImageWriter writer(&file, format);
+  // The last bytes may still be buffered, so a full disk can show only when they are flushed.
+  if (writer.write(image) && file.flush()) return true;
+  // If the file itself failed, it knows the reason better than the encoder.
+  const QString reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
   return false;
 }
 
@@ -529,9 +564,16 @@
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
   }
+  // The views are typed by hand: check them all before anything is written.
+  const std::pair<int, const std::vector<std::string>*> views[] = {
+      {201, &kDetails}, {203, &kLargeIcons}, {204, &kSmallIconGrid}, {205, &kStaggeredList}};
+  bool viewsGood = true;
+  for (const auto& [id, content] : views) viewsGood &= CheckView(id, *content);
+  if (!viewsGood) return 1;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.exists() && !QDir().mkpath(folder.path())) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const bool taken = QFileInfo::exists(folder.path());
+    std::fprintf(stderr, "cannot create %s%s\n", argv[1], taken ? ": it exists and is not a folder" : "");
     return 1;
   }
   bool ok = true;
@@ -541,12 +583,11 @@
   };
   for (const auto& [id, draw] : strips)
     ok &= Save(MakeStrip(draw).convertToFormat(QImage::Format_RGB888), folder, QStringLiteral("%1.bmp").arg(id), "BMP");
-  const std::pair<int, const std::vector<std::string>*> views[] = {
-      {201, &kDetails}, {203, &kLargeIcons}, {204, &kSmallIconGrid}, {205, &kStaggeredList}};
   for (const auto& [id, content] : views)
     ok &= Save(MakeView(*content), folder, QStringLiteral("%1.bmp").arg(id), "BMP");
   ok &= Save(MakeBanner().convertToFormat(QImage::Format_RGB888), folder, QStringLiteral("214.bmp"), "BMP");
   for (int size : {16, 24, 32, 48, 64, 128, 256})
     ok &= Save(MakeIcon(size), folder, QStringLiteral("icon-%1.png").arg(size), "PNG");
+  if (!ok) std::fprintf(stderr, "some pictures in %s could not be written\n", argv[1]);
   return ok ? 0 : 1;
 }
